Some programs hand over dragged files only as plain text, with one file:// URL per line and no URL list. Today such a drag reaches our page with an empty list of paths, as if nothing useful were being dragged, so the page cannot open the files. Please report the real paths of these files when the drag enters and when it is dropped, just as for files from a file manager. Ordinary text that merely mentions a file URL must still give no paths, and so must text dragged from within our own application.

The page learns which files are being dragged from `drag_paths`, which looks at `mime->urls()` and keeps the entries for which `isLocalFile()` is true. That covers a drag that carries a URL list. A source that offers the same files as plain text has no URL list, so the loop sees nothing and the function returns an empty array, although the text spells out exactly where the files are.

The gap appears in both callers. The "enter" message takes its paths from this function, and so does the "drop" message. The comment about local files that the web engine does not take suggests that the same `paths` value also decides, further down, whether a refused drag is accepted anyway. If so, a text-only file drag over a page without drop handlers is probably refused today and never gets as far as a drop. Fixing the function that finds the paths therefore serves all of these uses at once, and the shape of the messages does not change.

I put the text reading in its own helper, `paths_in_text`, and let `drag_paths` use it only when the drag has no URL list at all. Falling back whenever the list yields no local file would be a little broader, but then a dragged web link with an odd text beside it could turn into a file. With `hasUrls()` as the condition, any drag that has a URL list gives the same paths as before.

The main risk is mistaking prose for files. The helper therefore requires that every non-blank line starts with "file://", and it returns an empty array as soon as one line does not. The prefix check matters because a line such as "file: see the notes" can also be parsed as a URL with the file scheme. I parse with `QUrl::StrictMode`, so a line like "file:///tmp/a.log is full" is invalid because of its unescaped spaces, whereas tolerant parsing would make a path out of the whole sentence. A bare "file://" has no path and is rejected too.

Drags that start inside our own application need separate care. A user may select a file URL in the page and drag it into a text field, and that is moving text, not files. `QDropEvent::source()` is null only when the drag comes from another application, so it tells the two cases apart. The MIME data alone cannot answer that question, which is why `drag_paths` now takes the event instead of the `QMimeData`. Both event types in use derive from `QDropEvent`, so the two callers simply pass the event they already have.

Take a drag from another program whose only content is the text "file:///tmp/my%20notes.txt", a line break and "file:///tmp/b.txt". Under the present lines the paths are an empty array. Under the new lines they are "/tmp/my notes.txt" and "/tmp/b.txt", because `toLocalFile()` decodes the escape. For the text "see file:///tmp/b.txt" the result is an empty array both before and after, since the line does not begin with the prefix.

Line endings need little work. Splitting at the line feed and trimming each part handles a carriage return before it, and blank lines, including one after a final line break, are skipped. `drag_paths` runs on each drag move as well as on entry, so the text is examined repeatedly. Splitting a `QStringView` yields views and does not copy every line, and prose normally ends the loop at its first non-blank line.

A test should send a drag with text only and check the paths of both the "enter" and the "drop" message. It should also cover a mixed text with one valid URL line and one line of prose, which must give no paths at all, not just the valid one. Two further cases are worth pinning down: a drag with a URL list, whose text must be ignored, and a drag with a non-null source whose text is a file URL, which must give an empty array.

@@ -3,6 +3,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -12,12 +14,33 @@
 namespace velmaren {
 namespace {
 
-json drag_paths(const QMimeData* mime) {
+// Some programs offer dragged files as text only, one "file://" URL per line. A text with any
+// other line in it is prose, not a list of files, and gives no paths.
+json paths_in_text(const QString& text) {
   json paths = json::array();
+  for (const QStringView part : QStringView(text).split(u'\n')) {
+    const QStringView line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (!line.startsWith(u"file://", Qt::CaseInsensitive)) return json::array();
+    // Strict, so that a sentence which begins with a URL is not taken for one long path.
+    const QUrl url(line.toString(), QUrl::StrictMode);
+    const QString path = url.toLocalFile();
+    if (!url.isValid() || path.isEmpty()) return json::array();
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The local files of a drag: from its URL list or, when it has none, from its text.
+json drag_paths(const QDropEvent& event) {
+  json paths = json::array();
+  const QMimeData* mime = event.mimeData();
   if (mime == nullptr) return paths;
   for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
+  // A drag with a source began in this application: its text stays text, whatever it spells.
+  if (!mime->hasUrls() && event.source() == nullptr) return paths_in_text(mime->text());
   return paths;
 }
 
@@ -56,7 +79,7 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       const bool entering = event->type() == QEvent::DragEnter;
-      const json paths = drag_paths(drag->mimeData());
+      const json paths = drag_paths(*drag);
       bridge_->deliver_drag({{"type", entering ? "enter" : "over"}, {"paths", entering ? paths : json::array()},
                              {"position", position_on_page(drag->position(), zoom)}});
       // The web engine decides first; a drag of local files it does not take (a page without
@@ -71,7 +94,7 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      bridge_->deliver_drag({{"type", "drop"}, {"paths", drag_paths(drop->mimeData())},
+      bridge_->deliver_drag({{"type", "drop"}, {"paths", drag_paths(*drop)},
                              {"position", position_on_page(drop->position(), zoom)}});
       if (engine_takes_drop_) return false;
       // The page refused the drag: the web engine only hears that it left, so it never opens
